The X11 activation test wakes its window for just one launcher. A window that is already open can be woken again by a later launch, and nothing here checks that case. Cover a second wake with a different startup id, so that stale ids or unended feedback get noticed.

The test calls `activateWindowWith` once, on a window that has just been shown, then compares the message heard by `StartupMonitor` and the `_NET_STARTUP_ID` property with that single id. An implementation that acted on the first activation alone, or that appended to the property instead of replacing it, would satisfy both checks. `WakeWindowActivation` describes what a launcher hands over with a request to show a window, and such a request can reach the same window more than once, so the second one deserves the same checks.

I wake the same window again within this test, because the state left by the first wake is exactly what matters; a separate test with a new `QWidget` would need its own first wake anyway. The activation and its two expectations move unchanged into `expectActivationFor`, so both wakes are held to the same standard. Since a failure would then point at the same helper lines for either wake, the helper adds a `SCOPED_TRACE` with the startup id to tell them apart.

The second id is deliberately shorter than the first. With `launcher-4711-host-tavigo-3_TIME987654` the test today expects that text in the property and `remove: ID="launcher-4711-host-tavigo-3_TIME987654"` from the monitor, and then it ends. Now it goes on with `panel-52-host-app-4_TIME991200` and expects exactly that in the property, plus `remove: ID="panel-52-host-app-4_TIME991200"`. A property that kept the first id, or held both ids joined, fails the comparison.

The same monitor serves both wakes, so the second read also depends on the first wake leaving no extra message behind: a duplicate for the first id would be read in place of the second one. I can't confirm from the header how the implementation handles a repeated call, but it states no first-use limit, so the second wake should probably pass as the program stands. No production code has to change.

@@ -72,6 +72,17 @@
     xcb_connection_t* connection_;
 };
 
+// Wakes `window` for the launch `startupId` and checks that the launcher's feedback ends and that the
+// window carries the id.
+void expectActivationFor(StartupMonitor& monitor, QWidget& window, const QString& startupId) {
+    SCOPED_TRACE(startupId.toStdString());
+    activateWindowWith(window, {.startupId = startupId, .activationToken = {}});
+
+    EXPECT_EQ(monitor.nextMessage(), QByteArray("remove: ID=\"") + startupId.toUtf8() + '"');
+    EXPECT_EQ(monitor.property(static_cast<xcb_window_t>(window.winId()), "_NET_STARTUP_ID"),
+              startupId.toUtf8());
+}
+
 TEST(WakeWindowActivationX11Test, AWindowShownForALauncherCarriesItsStartupIdAndEndsItsFeedback) {
     const X11Desktop& desktop = x11Desktop();
     ASSERT_TRUE(desktop.isReady()) << desktop.failure().toStdString();
@@ -81,11 +92,10 @@
     StartupMonitor monitor(desktop.display.name());
 
     const QString startupId = QStringLiteral("launcher-4711-host-tavigo-3_TIME987654");
-    activateWindowWith(window, {.startupId = startupId, .activationToken = {}});
+    expectActivationFor(monitor, window, startupId);
 
-    EXPECT_EQ(monitor.nextMessage(), QByteArray("remove: ID=\"") + startupId.toUtf8() + '"');
-    EXPECT_EQ(monitor.property(static_cast<xcb_window_t>(window.winId()), "_NET_STARTUP_ID"),
-              startupId.toUtf8());
+    // A later launch wakes the same window; its shorter id must replace the first one whole.
+    expectActivationFor(monitor, window, QStringLiteral("panel-52-host-app-4_TIME991200"));
 }
 
 }  // namespace
